Rewrite the pass that paints widget faces on the static panels. Today drawWidgetFaces picks the visible rows and also works out how a value box, a push button and a scroll track look, all inside three long loops. The coordinate range -4096 to 4096 is written out again for each value, and the value box size and caption offset are bare numbers. A change to one kind of face, or to the range, is easy to get wrong. Each kind of face should be readable by itself and the range stated once. The painted result and its order must stay exactly the same.

drawWidgetFaces does two jobs at once. It walks three widget tables, stopping at the smaller of the row count and the capacity and skipping rows that are not visible, and in the same loop bodies it computes the geometry of each face. The push button loop is the worst case: it clamps four corners, draws the frame, measures the caption, centres it and draws it, all below a visibility test that has nothing to do with any of that. Someone who wants to know what a button looks like has to read the selection logic as well.

The second problem is repetition. The pair -4096 and 4096 stands in nine std::clamp calls: two for a value field, four for a push button and three for a scroll bar. Nothing in the function says why the range exists or that the nine calls are meant to agree. If somebody widens the range for buttons and misses the scroll bar length, the code still compiles and looks reasonable. The offsets 94 and 14 of the value box and the 2 under the caption are unnamed too, although they define the look of the widgets.

The clamps themselves have to stay. They run before the arithmetic, and that order matters: a field whose x is near the top of int32_t would overflow in x + 94 if the addition came first, and the same holds for x1 + x2 in the caption's centring and for the + 1 on the track length. I therefore want one small helper, faceCoordinate, that every coordinate and length goes through before anything is added to it, with the limit in one constant and a comment giving the reason.

On top of that I give each kind of face its own function: drawValueFieldFace, drawPushButtonFace and drawScrollTrack. Each takes the PanelContext and one table row, and nothing else. That signature is useful in itself, because it shows that a face depends only on its row and on what the panel context holds, such as the surfaces, fonts, skin and colours, not on AppState or Pages. Those two are needed only to decide visibility, so they stay in drawWidgetFaces, which shrinks to three short loops.

I considered folding the three loops into one template that takes the table, the count, the capacity, the visibility function and the drawing function. The loops do look alike, but the tables are not indexed alike: pushButtons is indexed through size_t(i), while valueFields and scrollBars take the int32_t index directly. A template would have to hide that difference and would need about five parameters per call, which reads worse than a loop of two statements. Clamping once when the tables are laid out is another possibility, but other readers of those rows would then probably get different numbers, and that goes beyond how the faces are painted.

Ordinary input gives the same calls as before. A value field at x 100, y 200 yields valueBox(100, 200, 194, 214) under the present lines, and the new function passes the same four numbers. For a button with x1 100, x2 199 and y1 300 whose caption measures 41 pixels, the caption starts at (100 + 199 - 41 + 1) / 2, which is 129 in integer division, and its y is 302. The centring expression keeps its form, including the + 1, because a rearranged one could round differently for odd sums.

Input outside the range must match as well. A value field with x 5000 is held to 4096, so its right edge is 4190 both before and after. A scroll bar of length 5000 reaches track as 4097, because the + 1 comes after the clamp. If I clamped length + 1 instead, that call would get 4096, so drawScrollTrack adds the 1 outside faceCoordinate. Bit 0 of flags still decides whether the track is vertical.

Painting order is part of the result, since a later face covers an earlier one where they overlap. The tables keep their sequence of value fields, push buttons, scroll bars, and within a table the rows still go by ascending index. Inside a button the frame is drawn before the caption, otherwise its fill would hide the text. I state the table order in the comment over drawWidgetFaces, because once the loops are this short it is tempting to shuffle them.

drawModePanel keeps its signature and its call to drawWidgetFaces, so the page change code and the benchmark that call it are unaffected. A test should pin the background after drawModePanel for a page that has all three kinds of widget, and compare it byte for byte with the picture painted today. A second case worth having puts coordinates such as 5000 and the int32_t extremes into visible rows and checks that painting neither overflows nor differs from the same rows set to the limits.

@@ -17,30 +17,51 @@
 
 namespace {
 
-// The common pass: every page's visible value boxes, push-button faces and scroll tracks.
+// A widget's position may be any number. Its coordinates and lengths are held to this range,
+// either side of 0, before anything is added to them, so the sums below cannot overflow.
+constexpr int32_t kFaceCoordinateLimit = 4096;
+
+int32_t faceCoordinate(int32_t value) {
+    return std::clamp(value, -kFaceCoordinateLimit, kFaceCoordinateLimit);
+}
+
+// From a value box's lower left corner to its upper right one.
+constexpr int32_t kValueFaceRight = 94, kValueFaceTop = 14;
+// From a push button's lower edge to the bottom row of its caption.
+constexpr int32_t kButtonCaptionRise = 2;
+
+void drawValueFieldFace(const PanelContext& pc, const WidgetValueField& f) {
+    const int32_t x = faceCoordinate(f.x), y = faceCoordinate(f.y);
+    pc.valueBox(x, y, x + kValueFaceRight, y + kValueFaceTop);
+}
+
+// The frame, then the caption centred over it.
+void drawPushButtonFace(const PanelContext& pc, const WidgetPushButton& b) {
+    const int32_t x1 = faceCoordinate(b.x1), x2 = faceCoordinate(b.x2);
+    const int32_t y1 = faceCoordinate(b.y1), y2 = faceCoordinate(b.y2);
+    pc.frameA(x1, y1, x2, y2, pc.colors.colorUiButton);
+    const int32_t width = propTextWidthBold(pc.fonts, b.caption);
+    drawPropTextBoldBg(pc.cv, pc.fonts, b.caption, (x1 + x2 - width + 1) / 2,
+                       y1 + kButtonCaptionRise, pc.colors.colorUiButtonText);
+}
+
+void drawScrollTrack(const PanelContext& pc, const WidgetScrollBar& s) {
+    const bool vertical = (s.flags & 1) != 0;
+    pc.track(faceCoordinate(s.x), faceCoordinate(s.y), faceCoordinate(s.length) + 1, vertical);
+}
+
+// The common pass: every page's visible value boxes, push-button faces and scroll tracks, in
+// this order, so that a later face covers an earlier one.
 void drawWidgetFaces(const WidgetState& w, const AppState& app, const Pages& pages,
                      const PanelContext& pc) {
     for (int32_t i = 0; i < std::min(w.valueFieldCount, kValueFieldCapacity); ++i) {
-        if (!valueFieldVisible(w, app, pages, i)) continue;
-        const WidgetValueField& f = w.valueFields[i];
-        const int32_t x = std::clamp(f.x, -4096, 4096), y = std::clamp(f.y, -4096, 4096);
-        pc.valueBox(x, y, x + 94, y + 14);
+        if (valueFieldVisible(w, app, pages, i)) drawValueFieldFace(pc, w.valueFields[i]);
     }
     for (int32_t i = 0; i < std::min(w.pushButtonCount, kPushButtonCapacity); ++i) {
-        if (!pushButtonVisible(w, app, pages, i)) continue;
-        const WidgetPushButton& b = w.pushButtons[size_t(i)];
-        const int32_t x1 = std::clamp(b.x1, -4096, 4096), x2 = std::clamp(b.x2, -4096, 4096);
-        const int32_t y1 = std::clamp(b.y1, -4096, 4096), y2 = std::clamp(b.y2, -4096, 4096);
-        pc.frameA(x1, y1, x2, y2, pc.colors.colorUiButton);
-        const int32_t width = propTextWidthBold(pc.fonts, b.caption);
-        drawPropTextBoldBg(pc.cv, pc.fonts, b.caption, (x1 + x2 - width + 1) / 2, y1 + 2,
-                           pc.colors.colorUiButtonText);
+        if (pushButtonVisible(w, app, pages, i)) drawPushButtonFace(pc, w.pushButtons[size_t(i)]);
     }
     for (int32_t i = 0; i < std::min(w.scrollBarCount, kScrollBarCapacity); ++i) {
-        if (!scrollBarVisible(w, app, pages, i)) continue;
-        const WidgetScrollBar& s = w.scrollBars[i];
-        pc.track(std::clamp(s.x, -4096, 4096), std::clamp(s.y, -4096, 4096),
-                 std::clamp(s.length, -4096, 4096) + 1, (s.flags & 1) != 0);
+        if (scrollBarVisible(w, app, pages, i)) drawScrollTrack(pc, w.scrollBars[i]);
     }
 }
 
